Reading a positions file from the position server gives no sign that anything is happening. After the file name is entered, the window looks idle until the read succeeds or gives up, which can take several polls. Please show the progress pop-up during that wait, with the name of the requested file and a gauge that advances as the waiting goes on. It must go away before any closing message appears, and also when the web map takes over from a read still waiting. Leaving the web map must not hide it while a read is waiting.

After a name is entered, get_gps_from_server calls navigate with the address of the positions file and starts web_timer. None of these lines touches progress_. In web_timerTimer, a tick that finds loading_ still true counts up server_polls_ and returns without a word. The user who asked for the positions therefore sees nothing until the read ends one way or the other.

The map job in the same class already does better. map_button calls show_easy_guide with text 408 before it loads the page, so the user knows that the program is working. The positions read uses the same view and the same timer, and it deserves the same treatment. The Progress object is already a member, so I need no new dependency and no change to the class declaration.

There is a second reason, which concerns the map's own guide. If a positions read starts while the map's guide is up, the ticks serve the read, and that branch stops web_timer without calling hide_easy_guide. Nothing in the branch takes the guide for text 408 down. Once the read shows its own guide and hides it when the polling ends, that leftover guide goes as well.

For the gauge I use what the polling already knows. The read gives up when server_polls_ reaches 5, so the wait has five intervals, and each is worth 20 of the gauge's 100. I name the limit read_polls and derive read_gauge_step from it, so the two cannot drift apart. The view's own load progress would be an alternative, but it says little about a server that has not answered yet, whereas the number of polls always measures how much of the wait is used up.

Take a server that never answers, with server_polls_ at 0 when the read starts, which I still have to confirm for a repeated read. Today ticks one to four return silently, and the fifth stops the timer and leads to message 742. With the change the guide opens at 20, and those four ticks raise it to 40, 60, 80 and 100. The fifth tick hides it, and message 742 follows as before. The gauge never passes 100, which is the top of the range that Progress accepts.

Now take a file that has loaded before the first tick. Today that tick finds loading_ false, stops the timer and goes on to judge the load. The new lines do the same, except that the guide, still at 20, is hidden in between. The read takes exactly as long as it does now. I considered ending the wait as soon as the page is loaded, but that would change the timing of the job, and the missing feedback does not call for it.

The tick raises the gauge with inc_easy_guide and does not call show_easy_guide again. The latter needs the text each time, so the typed name would have to be kept somewhere between ticks, and that means a new member in the header. The increment needs no memory. Its cost is that a guide hidden by somebody else during the read would probably not come back, so I have to look at the places that hide it.

One such place is the branch of map_button that runs when web_map_shown is true. It hides the guide unconditionally, although a positions read may be waiting at that moment and is not cancelled there. I make the hiding depend on server_read_pending: if a read is waiting, the guide on screen belongs to it and stays. Without a waiting read, the branch behaves as it does today.

The opposite case is get_google_map, which sets server_read_pending to false because another page replaces the positions file. From then on no tick enters the read's branch, so the read's guide would stay up unless it is hidden right there. I hide it only if a read was really waiting. The function is public, so other code may call it directly, and such a call should not touch the guide when there was no read.

That creates an ordering problem in map_button, which shows the map's guide first and calls get_google_map afterwards. With a read waiting, get_google_map would take down the guide that has just been opened for the map. So map_button clears server_read_pending before it calls show_easy_guide. The read was going to be called off a few statements later anyway, and the map's guide simply replaces the read's.

The guide's text is language text 447 followed by the requested name. Text 447 is probably already on screen as the caption of the name prompt, so no language file needs a new number. A very long name could stretch the pop-up, so I limit it to 40 characters: a 50-character name appears as its first 37 characters plus "...", while a short one such as "north" appears whole. I cut it as a QString, because cutting the std::string by bytes could split an accented letter. The address still uses the full name.

The guide opens after navigate, so loading_ and loaded_ok_ should already describe the new page if the pop-up lets window events run. A test should use a Progress that records its calls and drive web_timerTimer by hand. It should pin the opening at 20 with the name in the text, four increments of 20 for a page that keeps loading, and the hide before message 742. Two more cases belong there: map_button during a waiting read must end with the map's guide up when the map page can be made, and map_button with web_map_shown set must leave the read's guide alone.

@@ -5,7 +5,9 @@
  * asynchronously to text_arrived, which reads it as positions or as map bounds. The load flags set
  * by the view's signals tell each tick whether the page is still loading or loaded well.
  * server_read_pending picks which job a tick serves, and request_ with text_wanted_ keeps a late
- * text of an earlier request from being used.
+ * text of an earlier request from being used. Both jobs show the guide of progress_ while they wait;
+ * that of a positions read names the file and moves its gauge on with each tick. There is one guide
+ * for both, so whoever ends or replaces a waiting read also sees to its guide.
  */
 #include "position/ui/web_map_panel.h"
 
@@ -22,6 +24,29 @@
 #include <QWebEngineView>
 
 namespace pelquor {
+
+namespace {
+
+// A positions read gives up on this tick of web_timer, about 15 s after its start at 3 s a tick.
+constexpr int read_polls = 5;
+// The guide's gauge opens at one step and takes another with each tick that goes on waiting, so it
+// stands at 100 while the last tick is awaited.
+constexpr int read_gauge_step = 100 / read_polls;
+static_assert(read_gauge_step > 0 && read_gauge_step * read_polls <= 100,
+              "the gauge of the guide takes 1..100");
+// A longer file name is cut to this many characters in the guide, the "..." included.
+constexpr int guide_name_size = 40;
+
+// The guide's text during a positions read: the caption and the name of the file asked for. The
+// name is cut as a QString, so that no multi-byte character of it is split.
+std::string read_guide_text(const std::string& caption, const std::string& name) {
+    QString shown = QString::fromStdString(name);
+    if (shown.size() > guide_name_size)
+        shown = shown.left(guide_name_size - 3) + QStringLiteral("...");
+    return caption + ": " + shown.toStdString();
+}
+
+} // namespace
 
 WebMapPanel::WebMapPanel(GroupState& group, Settings& settings, const LangTexts& texts,
                          Dialogs& dialogs, Progress& progress, QWidget* host, QObject* parent)
@@ -89,16 +114,24 @@
     ++request_;
     text_wanted_ = false;
     navigate(QString::fromStdString(positions_file_address(with_slash, *name)));
+    // The guide opens after navigate has reset the load flags, so a tick that comes while it is
+    // being shown already waits for the new page. It also replaces a guide the map job left open.
+    progress_.show_easy_guide(read_gauge_step, read_guide_text(texts_.lang_text(447), *name));
     web_timer->start();
 }
 
 void WebMapPanel::web_timerTimer() {
     if (server_read_pending) {
-        // A slow server (or a web view still starting) gets a few more ticks.
-        if (loading_ && ++server_polls_ < 5)
-            return;
+        // A slow server (or a web view still starting) gets a few more ticks, and the gauge shows
+        // how much of the wait is used up.
+        if (loading_ && ++server_polls_ < read_polls) {
+            progress_.inc_easy_guide(read_gauge_step);
+            return;
+        }
         web_timer->stop();
         server_read_pending = false;
+        // The wait is over whatever came of it; the guide goes before any message is shown.
+        progress_.hide_easy_guide();
         // A load that failed or never finished ends the read with message 742, and request_ moves
         // on so no text of this page is taken.
         if (!loaded_ok_) {
@@ -177,8 +210,12 @@
 }
 
 bool WebMapPanel::get_google_map(int step) {
-    // Another page replaces the positions file: its read is off.
-    server_read_pending = false;
+    // Another page replaces the positions file: its read is off, and its guide goes with it. With
+    // no read waiting, the guide is left as it is, since it may be the map's own.
+    if (server_read_pending) {
+        server_read_pending = false;
+        progress_.hide_easy_guide();
+    }
     // Without a map_type hook the type is 1; any type other than 0 asks for the satellite picture.
     const int type = hooks.map_type ? hooks.map_type() : 1;
     std::string prefix = settings_.script_prefix;
@@ -214,15 +251,19 @@
     if (hooks.hide_layers)
         hooks.hide_layers();
     // A press while the web map is shown only clears the flag, calls place_loggers(true) and hides
-    // the guide.
+    // the guide. A positions read that is still waiting goes on, so its guide stays.
     if (web_map_shown) {
         web_map_shown = false;
         if (hooks.place_loggers)
             hooks.place_loggers(true);
-        progress_.hide_easy_guide();
+        if (!server_read_pending)
+            progress_.hide_easy_guide();
         return;
     }
     if (dialogs_.question(texts_.lang_text(417) + "?")) {
+        // The map calls off a waiting positions read. That is settled before the map's guide
+        // replaces the read's, or get_google_map would hide the new guide.
+        server_read_pending = false;
         progress_.show_easy_guide(0, texts_.lang_text(408));
         ++request_;
         text_wanted_ = false;
